An Instant stepped too far for the UTC calendar does not fail today. Its UTC date reads as Julian date zero, and its text as a date thousands of years in the past. A step that is NaN or infinite is accepted too. Both should raise an OrbitError that says which value was refused, so that a bad input cannot pass for a result. The two refusals in FromUtc about the second, out of range and beyond the length of the day, should also state the second that was given. Valid instants must keep their present results.

ERFA reports trouble through the integer its functions return, and this code reads that integer only on the way in. FromUtc keeps the status of eraDtf2d and turns a bad one into an OrbitError. On the way out, Utc calls eraTaiutc and drops the result, and Calendar and IsoUtc do the same with eraD2dtf. When one of those conversions fails, the caller gets whatever the local variables were initialised to.

Those initial values are the real problem, because they look like data. In Utc the result starts as a default JulianDate, which is zero in both parts. When eraTaiutc refuses a date it returns before writing its outputs, so Utc hands back Julian date zero. In Calendar and IsoUtc the year, month, day and hmsf also start at zero, so a refusal by eraD2dtf would come out as month 0 and day 0.

Take an instant at TAI Julian date 2451545.0 and step it by 1e15 seconds. That is about 11574074074 days, so the new Julian date is about 11576525619, beyond the limit of 1e9 that ERFA sets for a calendar date. Today Utc returns zero for it. IsoUtc then formats that zero as a valid date, and the text is "-4713-11-24T12:00:00.000Z". With the status checked, Utc throws, and the message reads "the instant at TAI Julian date 11576525619.1 is beyond the UTC calendar".

Only a negative status may count as a failure. FromUtc already records that +1 merely warns that the leap-second table may not reach the year, and eraTaiutc and eraD2dtf use the same convention. A test for any nonzero status would refuse ordinary future dates, which mission planning needs. So the new checks compare with < 0, and an instant that converts with a warning gives the same fields and text as it does now.

The second gap is in PlusSeconds, which takes any double. A NaN goes straight into the day fraction. An infinity probably ends up as NaN as well, since normalising floors the value and subtracts the floor from it. A NaN Julian date also gets past range tests written as plain comparisons, because each comparison with NaN is false, so I cannot rely on ERFA to return a negative status for it. The step has to be refused before it becomes part of an Instant.

I therefore check std::isfinite at the top of PlusSeconds and throw there. PlusSeconds(NaN) gives an Instant today, and afterwards it throws "cannot step an instant by nan seconds". The error then arises at the call that supplied the bad number, not later in some formatting code that only received the Instant.

I considered refusing steps that are finite but too large in PlusSeconds as well, and decided against it. An Instant is a pair of TAI numbers, and a large finite step still gives a well-defined pair. SecondsSince needs no calendar, and the conversion to TT probably needs none either. The limit belongs to the UTC calendar, so the conversion to UTC is the place that should report it. This also leaves ERFA as the single owner of the limit, with no copy of its bounds in this code.

For the kinds I use what OrbitError already offers. A step that is not a finite number is an argument the function cannot take, which is InvalidArgument. An instant past the calendar is a result beyond what the target type can express, and that matches the description of Overflow. Usage stays with FromUtc, where the request itself names no instant. Callers that decide by kind can then tell the three situations apart.

Calendar and IsoUtc repeat the same declarations and the same eraD2dtf call, and differ only in the number of decimals. Adding a check to each would duplicate the handling too, so I move the call into one local helper, SplitUtc, which returns the fields or throws. Its check will rarely fire, because Utc probably refuses the same dates first. It is still worth having, since the alternative on a refusal is a silent row of zeros. The rounding note in IsoUtc and the nanosecond note in Calendar stay beside the calls they explain.

The remaining weakness is in two messages of FromUtc. The range check on the second says only "second outside 0 to 60.999", although the value is at hand. For a second of 75.5 the text becomes "second outside 0 to 60.999 (75.5 given)". A NaN second is refused by the same negated comparison and now shows as nan, which tells the reader at once that the number never was one.

The other message concerns a time beyond the length of its day. ERFA's table has days in the 1960s that were slightly shorter than 86400 seconds, for example 1961-07-31, whose last minute is 0.05 s short. A time of 23:59:59.97 on that day looks ordinary, so "the time of day is beyond the length of 1961-07-31" gives little help. The new text continues with "(second 59.97 of 23:59 given)", which points to the field at fault. The condition that leads to the throw stays as it is.

In both cases I append the value and leave the present wording in front of it. Anything that looks for the existing phrase in the text still finds it, and the kind remains Usage. The numbers are printed with twelve significant digits. With that precision 59.97 appears as typed and is not rounded up to 60, while the text stays short for a very large Julian date.

Callers see a difference only for inputs that had no meaningful answer. The command line writes times with PlusSeconds followed by IsoUtc(3), and the map window passes the result of PlusSeconds to its date box. Finite offsets within the calendar's range take the same path through ERFA as before. For the rest these callers now receive an OrbitError, the type the whole system uses for text shown to the user. Whether each window action catches it still has to be checked.

Tests should pin down both sides of each boundary. PlusSeconds with NaN and with both infinities should throw InvalidArgument, while PlusSeconds(1e15) should succeed and then throw Overflow from Utc, Calendar and IsoUtc. The same holds for -1e15, which falls below ERFA's lower limit. A date late in the accepted range, such as one in 2099, should still format normally, which proves that the warning status is tolerated. For FromUtc, a second of 75.5 and the 1961-07-31 case should each be refused with Usage and show the given second in the message.

@@ -3,7 +3,9 @@
  * scale. FromUtc checks each calendar field and then converts UTC to TAI. PlusSeconds and
  * SecondsSince work in TAI days, so leap seconds count as elapsed seconds. Normalized is applied
  * on every construction and step, keeping jd1 on a midnight and jd2 in [0, 1). Tt, Utc and Ut1
- * convert on request, and Calendar and IsoUtc format the UTC result.
+ * convert on request, and Calendar and IsoUtc format the UTC result. A step that is not a finite
+ * number is refused, and an instant beyond the calendar ERFA can express raises an OrbitError when
+ * it is converted to UTC.
  */
 #include "ephemeris/instant.h"
 
@@ -42,6 +44,39 @@
     return text;
 }
 
+// A number as an error message shows it: twelve significant digits, no trailing zeros, so 59.97
+// stays 59.97 and is not rounded up to 60.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// Reports an instant that ERFA cannot place on the UTC calendar. `scale` names the time scale
+// that `at` is counted in.
+[[noreturn]] void ThrowBeyondCalendar(const char* scale, const JulianDate& at) {
+    throw OrbitError(ErrorKind::Overflow, std::string("the instant at ") + scale + " Julian date " +
+                                              NumberText(at.Sum()) + " is beyond the UTC calendar");
+}
+
+// A UTC date and time of day as ERFA splits it: hmsf holds the hours, minutes, seconds and the
+// fraction of the second, counted in units of the last decimal asked for.
+struct UtcFields {
+    int year = 0, month = 0, day = 0;
+    int hmsf[4] = {0, 0, 0, 0};
+};
+
+// Splits ERFA's quasi Julian date of UTC, rounded to `decimals` places of the second.
+UtcFields SplitUtc(const JulianDate& utc, int decimals) {
+    UtcFields f;
+    // Only a negative status is a failure; +1 warns that the leap-second table may not reach the
+    // year, and the fields are good.
+    if (eraD2dtf("UTC", decimals, utc.jd1, utc.jd2, &f.year, &f.month, &f.day, f.hmsf) < 0) {
+        ThrowBeyondCalendar("UTC", utc);
+    }
+    return f;
+}
+
 }  // namespace
 
 bool IsLeapSecondDay(int year, int month, int day) {
@@ -73,7 +108,7 @@
     }
     // The comparisons are written negated so that a NaN second is refused too.
     if (!(utc.second >= 0) || !(utc.second < 61)) {
-        throw OrbitError(ErrorKind::Usage, "second outside 0 to 60.999");
+        throw OrbitError(ErrorKind::Usage, "second outside 0 to 60.999 (" + NumberText(utc.second) + " given)");
     }
     // A second of 60 or more is accepted only at 23:59 of a leap-second day; 12:00:60 is refused
     // even on such a day.
@@ -87,8 +122,12 @@
     double utc1 = 0, utc2 = 0;
     const int status = eraDtf2d("UTC", utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, &utc1, &utc2);
     if (status < 0 || status >= 2) {  // +1 only warns that the leap-second table may not reach the year
+        // Some days of the 1960s are a fraction of a second short, so the second is shown unrounded.
+        char clock[32];
+        std::snprintf(clock, sizeof clock, "%02d:%02d", utc.hour, utc.minute);
         throw OrbitError(ErrorKind::Usage, "the time of day is beyond the length of " +
-                                               DateText(utc.year, utc.month, utc.day));
+                                               DateText(utc.year, utc.month, utc.day) + " (second " +
+                                               NumberText(utc.second) + " of " + clock + " given)");
     }
     double tai1 = 0, tai2 = 0;
     if (eraUtctai(utc1, utc2, &tai1, &tai2) < 0) {
@@ -98,6 +137,11 @@
 }
 
 Instant Instant::PlusSeconds(double seconds) const {
+    // A NaN or infinite step would leave NaN in the Julian date, which no later range check is
+    // sure to catch.
+    if (!std::isfinite(seconds)) {
+        throw OrbitError(ErrorKind::InvalidArgument, "cannot step an instant by " + NumberText(seconds) + " seconds");
+    }
     // Seconds become days in jd2, and Normalized carries any whole days out; 86400 s adds exactly
     // one day to jd1.
     return Instant(Normalized(tai_.jd1, tai_.jd2 + seconds / kSecondsPerDay));
@@ -117,7 +161,11 @@
 
 JulianDate Instant::Utc() const {
     JulianDate utc;
-    eraTaiutc(tai_.jd1, tai_.jd2, &utc.jd1, &utc.jd2);
+    // On a negative status ERFA leaves utc at zero, which would read as a date of its own; +1 is
+    // only the leap-second table's warning.
+    if (eraTaiutc(tai_.jd1, tai_.jd2, &utc.jd1, &utc.jd2) < 0) {
+        ThrowBeyondCalendar("TAI", tai_);
+    }
     return utc;
 }
 
@@ -138,30 +186,25 @@
 }
 
 UtcCalendar Instant::Calendar() const {
-    const JulianDate utc = Utc();
-    int year = 0, month = 0, day = 0;
-    int hmsf[4] = {0, 0, 0, 0};
     // Asking for nine decimals makes hmsf[3] nanoseconds, hence the 1e-9 when it is added to the
     // seconds.
-    eraD2dtf("UTC", 9, utc.jd1, utc.jd2, &year, &month, &day, hmsf);
-    return UtcCalendar{year, month, day, hmsf[0], hmsf[1], hmsf[2] + hmsf[3] * 1e-9};
+    const UtcFields f = SplitUtc(Utc(), 9);
+    return UtcCalendar{f.year, f.month, f.day, f.hmsf[0], f.hmsf[1], f.hmsf[2] + f.hmsf[3] * 1e-9};
 }
 
 std::string Instant::IsoUtc(int decimals) const {
     decimals = std::clamp(decimals, 0, 9);
-    const JulianDate utc = Utc();
-    int year = 0, month = 0, day = 0;
-    int hmsf[4] = {0, 0, 0, 0};
     // ERFA rounds to `decimals` places and carries into the minutes, hours and date, so 59.9996 s
     // with three decimals is written as the next minute.
-    eraD2dtf("UTC", decimals, utc.jd1, utc.jd2, &year, &month, &day, hmsf);
+    const UtcFields f = SplitUtc(Utc(), decimals);
     char text[64];
     if (decimals == 0) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hmsf[0], hmsf[1], hmsf[2]);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day, f.hmsf[0],
+                      f.hmsf[1], f.hmsf[2]);
     } else {
         // %0*d pads the fraction to `decimals` digits, so 3 decimals and a value of 7 give .007.
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%0*dZ", year, month, day, hmsf[0], hmsf[1],
-                      hmsf[2], decimals, hmsf[3]);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%0*dZ", f.year, f.month, f.day, f.hmsf[0],
+                      f.hmsf[1], f.hmsf[2], decimals, f.hmsf[3]);
     }
     return text;
 }
